CheckSingleInstance works out the executable's long and short file names with two copies of the same steps: convert the module path, fall back to the plain path on failure, keep the file name. The copies differ only in the conversion used, so a fix to one can miss the other. State that rule once, and leave the resulting names and the fallback exactly as they are.

CheckSingleInstance fills modulePath from GetModuleFileNameW and then treats it twice in the same way. It declares longPath, calls GetLongPathNameW, copies modulePath over with lstrcpynW if the call returns zero, and passes the buffer to FileNamePart. It then does the same with shortPath and GetShortPathNameW. Only the API differs, but a reader has to compare both blocks to be sure of that. The fallback also matters, because the two names are meant to match a running copy under whichever form its process entry shows. If the blocks drifted apart, one form could stop matching.

Both APIs take an input path, an output buffer and a buffer size, and both return a DWORD, with zero meaning failure. That lets me pass the conversion as a function pointer to one helper, ConvertedFileName, which owns the buffer and the fallback. The pointer type has to carry WINAPI, since the calling convention is part of the type on 32-bit builds. A bool choosing between long and short would also work, but it would bring back a branch and make the call sites harder to read. A helper that returned the whole converted path would leave the FileNamePart call duplicated, although only the file names are used afterwards.

The fallback no longer needs a copy. On failure the helper returns FileNamePart(path) directly, and this gives the same text because modulePath and the old destination buffers all hold kPathChars characters. One case I deliberately leave alone is a buffer that is too small. The APIs then return the required size, which is not zero, so the present code uses the buffer as it stands, and the helper keeps the same zero check. Changing that would alter results, which is outside a refactoring. If GetModuleFileNameW fails, modulePath stays empty and both names come out empty, before and after.

Take a module path of C:\Tools\LONGNA~1.EXE whose long form is C:\Tools\LongNameApp.exe. Today longName is LongNameApp.exe and shortName is LONGNA~1.EXE, and the helper returns the same two values. If GetLongPathNameW returns zero for that path, the present code copies modulePath into longPath, so longName becomes LONGNA~1.EXE. The helper skips the copy and returns LONGNA~1.EXE as well.

The signature of CheckSingleInstance does not change, so its call in WinMain, which tests the returned bool, is unaffected. The comment above the function should now explain only why both forms are wanted, while the fallback is described at the helper. A test should pin down both names for a path whose long and short forms differ, and the plain file name when a conversion returns zero. The helper has internal linkage, so such a test probably has to observe the names through the existing log line that prints longName and shortName.

@@ -29,6 +29,19 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// GetLongPathNameW and GetShortPathNameW share this signature; both return 0 on failure.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// File name of path in the form convert gives it, or the file name of path as it stands when the
+// conversion fails.
+std::wstring ConvertedFileName(const wchar_t* path, PathConversion convert) {
+    wchar_t converted[kPathChars] = {};
+    if (!convert(path, converted, kPathChars)) {
+        return FileNamePart(path);
+    }
+    return FileNamePart(converted);
+}
+
 // Full image path of pid, or empty when the process cannot be opened or queried; a '~' path is
 // expanded when the long form fits in kPathChars.
 std::wstring ProcessImagePath(DWORD pid) {
@@ -127,22 +140,13 @@
     ::DeleteCriticalSection(&m_lock);
 }
 
-// The module path is reduced to both a long and a short file name. Each falls back to the plain
-// module path when its conversion fails, so a running copy matches whichever form its process
-// entry shows.
+// The module path is reduced to both a long and a short file name, so a running copy matches
+// whichever form its process entry shows.
 bool CInstanceMutex::CheckSingleInstance() {
     wchar_t modulePath[kPathChars] = {};
-    wchar_t longPath[kPathChars] = {};
-    wchar_t shortPath[kPathChars] = {};
     ::GetModuleFileNameW(nullptr, modulePath, kPathChars);
-    if (!::GetLongPathNameW(modulePath, longPath, kPathChars)) {
-        ::lstrcpynW(longPath, modulePath, kPathChars);
-    }
-    if (!::GetShortPathNameW(modulePath, shortPath, kPathChars)) {
-        ::lstrcpynW(shortPath, modulePath, kPathChars);
-    }
-    std::wstring longName = FileNamePart(longPath);
-    std::wstring shortName = FileNamePart(shortPath);
+    std::wstring longName = ConvertedFileName(modulePath, ::GetLongPathNameW);
+    std::wstring shortName = ConvertedFileName(modulePath, ::GetShortPathNameW);
     WriteLog(L" [tid:%d] CheckSingleInstance longFileName:%s, shortFileName:%s", ::GetCurrentThreadId(),
              longName.c_str(), shortName.c_str());
 
